Disabled captions, check marks and submenu arrows are painted in flat grey, although the widgets imitate the classic desktop look with bevelled edges. On the grey face, flat grey text is faint and does not clearly read as disabled. Anything these helpers draw in the disabled text colour on the plain widget face should look etched, with a light edge below and to the right that grows with the widget's size. Disabled items on a highlight or a white field, and shapes in other colours, should look as they do now. Reported caption advances must not change.

The three helpers that draw content, `DrawCaption`, `DrawCheck` and `DrawArrowRight`, treat their colour as plain ink. The caption draws its glyphs once and then its underline in `font.color`, and the two shapes fill their rectangles once in `color`. When that colour is `kDisabledText`, the result is a single grey layer on whatever background is there.

On the widget face that is weak. `kDisabledText` is 150, 148, 140 and `kFace` is 236, 233, 224, so both are similar warm greys, and antialiased strokes at 9 points become fainter still. The classic widgets solve this by drawing a white copy of the shape one step down and right, with the grey on top. The palette already has the right colour for that copy, because `kLight` is the colour of light bevel edges.

The signatures are fixed, since the menu bar, the dialog and the volume box call these helpers as they stand. I therefore have no new parameter to carry a disabled state. However, the state already arrives as a colour: the volume box passes `ui::kDisabledText` to `DrawCheck` when muting is not enabled, and the menu bar probably picks its item colour the same way. Recognising `kDisabledText` inside the helpers gives the effect without touching a caller.

The colour alone is not enough to decide, though. A disabled menu row may be under the pointer and painted in `kHighlight`, where a white copy would be louder than the text itself. A check may also sit on a white `kField`, where the copy would be invisible except where it blends with neighbouring edges. So I also look at the background: the pixel at the top-left of the cell or box, read before anything is painted, has to equal `kFace`. Callers have to paint their background before they draw content on it, so that pixel shows what the shape is about to sit on.

`Image::Pixel` returns black outside the image. A shape whose top-left corner is off the image therefore stays flat, as it is today. That is a harmless result for a partly clipped item, and I prefer it to searching for some other pixel to sample.

The decision and the two passes belong in one place, because three copies of the same condition would drift apart. A small template, `PaintEtched`, takes a callable that paints the shape with a given offset and colour. It calls it first with the offset and `kLight` when the conditions hold, and then always with offset 0 and the original colour. Because it returns the result of that second call, `DrawCaption` still returns the advance of the real text, and callers that lay out by it see no difference.

The offset has to follow the window's pixel scale, or the edge would nearly vanish in a large window. `DrawCaption` is not told the scale, but `UiFont` sets the size to 9 points times the scale, so dividing the size by the same number recovers it. I name that number `kUiPoints` so that the multiplication and the division cannot disagree. A size below 9 points divides to 0, and `PaintEtched` raises that to 1.

The shapes have no font, so they take the offset from their own proportions. The check uses half its stroke, which is 1 for the 13-pixel box in its comment, where the stroke is 2. The arrow uses a quarter of `half`, again at least 1. An arrow in a 16-pixel square has `half` 4 and an offset of 1, and in a 32-pixel square it has `half` 8 and an offset of 2.

Take the check in a 13-pixel box at the origin, on `kFace`, in `kDisabledText`. Its corner point is (5, 9), and the 2-pixel square there covers columns 4 to 5 and rows 8 to 9. Today pixel (5, 9) is grey and pixel (5, 10) is still the face. With the light pass, the same square is first painted in `kLight` over columns 5 to 6 and rows 9 to 10. The grey pass then covers (5, 9) again, so (5, 9) stays `kDisabledText` and (5, 10) becomes `kLight`. In `kText` the box comes out exactly as it does now.

The arrow in a 16-pixel square at the origin behaves alike. `cx` is 6 and `cy` is 8, so the tip column is x = 9 with rows 7 and 8, and pixel (10, 8) is face today. The light copy has its tip at x = 10 with rows 8 and 9, and no grey column reaches x = 10, so (10, 8) turns `kLight`. Since the grey pass comes last, each fully covered grey pixel keeps its exact colour.

For captions I keep the existing drawing as one pass, renamed `PaintCaption`, so that glyphs and underline move together and both take the pass colour. The light underline ends below the cell by the offset, and the light glyphs may reach past the advance by the same amount. Menu rows centre their text using the difference between row height and cell height, so there is probably room for that pixel, but it is worth checking at scales above 1. With a 24-pixel cell and an offset of 2, the underline is 1 pixel thick, so one row of face remains between the grey line and the light one. I accept that, because thin glyph strokes separate in the same way.

I considered painting only the light pixels that the grey does not cover, but that would need coverage information that the drawing calls do not return. Painting the whole light copy first gives the same result under solid grey. At antialiased edges the grey blends with white instead of face, which is the crisper edge I want. The extra cost is a second pass for disabled items on the face only.

Tests should fill an image with `kFace`, draw each shape in `kDisabledText` and check one light pixel and one grey pixel, such as (5, 10) and (5, 9) for the check. The same calls on a `kHighlight` or `kField` background should leave no extra `kLight` edge, and a `kText` shape on the face should contain no `kLight` at all. For captions, the returned advance should equal `MeasureUnicode` of the text both with and without the light copy.

@@ -3,7 +3,8 @@
  * accelerators, and bevelled raised and sunken frames. It also draws check-mark and arrow glyphs.
  * Everything is painted as solid rectangles through Image::FillRect. A caption is parsed once with
  * ParseCaption, then drawn with DrawCaption, which underlines the marked character through
- * HorizontalLine.
+ * HorizontalLine. Captions, check marks and arrows in kDisabledText are etched into a kFace
+ * background: a kLight copy of the shape is painted first, a little below and to the right.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -14,8 +15,24 @@
 
 namespace orv::ui {
 
-// 9 points times the scale floored at 1; e.g. scale 2 gives 18 points.
-FontSpec UiFont(int scale, Rgb color) { return FontSpec{"MS PGothic", 9 * std::max(1, scale), color}; }
+namespace {
+// Size of the widget font at scale 1, in points.
+constexpr int kUiPoints = 9;
+
+// Runs paint(offset, colour) for a shape whose cell or box has its top-left at (x, y), and returns
+// what the pass in the shape's own colour returns. A disabled shape on the widget face gets a light
+// pass first, moved down and right by the scale floored at 1. On any other background, such as the
+// highlight or a white field, the light edge would glare or be lost, so the shape stays flat. The
+// background is read at (x, y) before anything is painted; outside the image it counts as black.
+template <typename Paint>
+auto PaintEtched(const Image& target, int x, int y, Rgb color, int scale, Paint paint) {
+  if (color == kDisabledText && target.Pixel(x, y) == kFace) paint(std::max(1, scale), kLight);
+  return paint(0, color);
+}
+}  // namespace
+
+// kUiPoints times the scale floored at 1; e.g. scale 2 gives 18 points.
+FontSpec UiFont(int scale, Rgb color) { return FontSpec{"MS PGothic", kUiPoints * std::max(1, scale), color}; }
 
 // An '&' followed by a character is consumed and that character kept. The first such character
 // becomes the underline index and the upper-cased accelerator, e.g. "(&f)" gives text "(f)",
@@ -40,7 +57,10 @@
   return out;
 }
 
-int DrawCaption(FontRenderer& fonts, Image& target, int x, int y, const Caption& caption, const FontSpec& font) {
+namespace {
+// One pass of a caption: its glyphs and its underline, both in the font's colour. Returns the
+// advance.
+int PaintCaption(FontRenderer& fonts, Image& target, int x, int y, const Caption& caption, const FontSpec& font) {
   const int advance = fonts.DrawUnicode(target, x, y, caption.text, font);
   // The underline is drawn only when its index lies inside the text.
   if (caption.underline >= 0 && caption.underline < int(caption.text.size())) {
@@ -56,6 +76,16 @@
     HorizontalLine(target, left, left + width, y + cell - thickness, thickness, font.color);
   }
   return advance;
+}
+}  // namespace
+
+// The light copy of a disabled caption reaches past the cell by its offset; the returned advance
+// does not include it.
+int DrawCaption(FontRenderer& fonts, Image& target, int x, int y, const Caption& caption, const FontSpec& font) {
+  // UiFont gives kUiPoints per step of scale, so the font size tells the scale.
+  return PaintEtched(target, x, y, font.color, font.size / kUiPoints, [&](int offset, Rgb ink) {
+    return PaintCaption(fonts, target, x + offset, y + offset, caption, FontSpec{font.face, font.size, ink});
+  });
 }
 
 void HorizontalLine(Image& target, int x0, int x1, int y, int thickness, Rgb color) {
@@ -90,7 +120,8 @@
 }
 
 // Points are fractions of the shorter side. E.g. a 13-pixel box gives stroke 2 and points (left+2,
-// top+6), (left+5, top+9) and (left+10, top+3).
+// top+6), (left+5, top+9) and (left+10, top+3). The light edge of a disabled check is offset by half
+// the stroke, 1 pixel in that box.
 void DrawCheck(Image& target, Rect box, Rgb color) {
   // Two strokes: down-right from the left middle, then up-right to the top right.
   const int size = std::min(box.Width(), box.Height());
@@ -98,17 +129,20 @@
   const int x0 = box.left + size / 6, y0 = box.top + size / 2;
   const int x1 = box.left + size * 5 / 12, y1 = box.top + size * 3 / 4;
   const int x2 = box.left + size * 5 / 6, y2 = box.top + size / 4;
-  auto stamp = [&](int xa, int ya, int xb, int yb) {
+  auto stamp = [&](int xa, int ya, int xb, int yb, int offset, Rgb ink) {
     // Steps follow the longer axis, so each square moves at most one pixel. max(1, steps) avoids
     // dividing by zero when both ends coincide.
     const int steps = std::max(std::abs(xb - xa), std::abs(yb - ya));
     for (int i = 0; i <= steps; ++i) {
-      const int x = xa + (xb - xa) * i / std::max(1, steps), y = ya + (yb - ya) * i / std::max(1, steps);
-      target.FillRect(Rect{x - stroke / 2, y - stroke / 2, x - stroke / 2 + stroke, y - stroke / 2 + stroke}, color);
+      const int x = offset + xa + (xb - xa) * i / std::max(1, steps);
+      const int y = offset + ya + (yb - ya) * i / std::max(1, steps);
+      target.FillRect(Rect{x - stroke / 2, y - stroke / 2, x - stroke / 2 + stroke, y - stroke / 2 + stroke}, ink);
     }
   };
-  stamp(x0, y0, x1, y1);
-  stamp(x1, y1, x2, y2);
+  PaintEtched(target, box.left, box.top, color, stroke / 2, [&](int offset, Rgb ink) {
+    stamp(x0, y0, x1, y1, offset, ink);
+    stamp(x1, y1, x2, y2, offset, ink);
+  });
 }
 
 void DrawArrowRight(Image& target, Rect box, Rgb color) {
@@ -116,10 +150,14 @@
   // shrinking to 2 rows at the tip.
   const int half = std::max(2, std::min(box.Width(), box.Height()) / 4);
   const int cx = box.left + box.Width() / 2 - half / 2, cy = box.top + box.Height() / 2;
-  for (int dx = 0; dx < half; ++dx) {
-    const int reach = half - dx;
-    target.FillRect(Rect{cx + dx, cy - reach, cx + dx + 1, cy + reach}, color);
-  }
+  // The light edge of a disabled arrow is offset by a quarter of half, at least 1.
+  PaintEtched(target, box.left, box.top, color, half / 4, [&](int offset, Rgb ink) {
+    const int x = cx + offset, y = cy + offset;
+    for (int dx = 0; dx < half; ++dx) {
+      const int reach = half - dx;
+      target.FillRect(Rect{x + dx, y - reach, x + dx + 1, y + reach}, ink);
+    }
+  });
 }
 
 
